The stack-balance host always calls every export of the DLL, and it silently ignores anything typed after the port. Someone chasing an imbalance in one export has to run all of them and pick its lines out of the output.

Let the command line optionally name, after the port, the exports to call. The closing total should then count the calls for those exports. Names must match exactly. A name that is not an export should stop the host with status 2 before it calls anything, and show which names are valid. With no names, the run stays as it is today.

The host takes two arguments, an address and a port, and `main` only checks that `argc` is at least 3. Anything beyond the port is accepted and never looked at. The main loop then runs `i` from 0 to `exportCount` and looks up a call for each entry of `exports`, so there is no way to ask for less than the whole table.

That suits a regression run, but it is awkward when one export is under suspicion. The header comment says that the host exists to catch a callee that pops the wrong number of argument bytes, and such a fault belongs to one function. While working on that function, I want to run its calls alone, for instance under a debugger, without the others going first. Today, extra words on the command line are worse than useless, because somebody who types an export name there gets a full run with no hint that the name was ignored.

I will therefore accept optional names after the port and treat them as a selection over the existing table. The alternative that the code suggests is a compile-time macro, since the table itself is already built with one. That would mean a rebuild for each export examined, whereas a selection is a property of a single run and belongs on the command line. Positional names also need no option parser, which a host with two positional arguments does not have.

The selection becomes an array of flags with one entry per export, filled before the loop starts. The loop skips an entry whose flag is clear and otherwise does what it does now. I prefer this to looping over the names as typed, because the calls stay in table order whatever order the names come in. It also makes a repeated name harmless: the second occurrence finds the flag already set and does not raise the count.

An unknown name must not be skipped quietly. If it were, a misspelt name on its own would select nothing, the loop would do no work, `failures` would stay 0 and the host would return 0. A test that passes because it called nothing is the worst result this host could give. So each unknown name is printed to stderr, followed by the known exports with their ordinals, and `main` returns 2, the status it already uses for a bad command line. Printing all the unknown names before stopping spares a second attempt when two are wrong.

Matching is by `strcmp`, so case counts. Export names are case-sensitive to `GetProcAddress`, and a looser match here could accept a spelling that a real host could not bind. The printed list makes the right spelling easy to find. I do not accept ordinals as selectors: the names are already unique keys, and each ordinal appears beside its name in the list.

The closing line also has to change. It prints `failures` against `2 * exportCount`, because each export is called twice, by name and by ordinal. With a selection, that total would overstate what ran, so it becomes twice the number of selected exports. The helper returns that number, or -1 for a bad name, so `main` needs just one check.

Take the arguments ADDRESS PORT IPget, supposing that `IPget` is in the table and its calls are sound. Under the present lines `argc` is 4, the name is ignored, every export is called, and the total is `2 * exportCount`. Under the new lines `selectExports` receives a name count of 1, sets one flag and returns 1, so a sound run ends with "0 of 2 calls failed" and status 0. With `ipget` instead, the present lines again do the full run, while the new ones print "unknown export: ipget" and the list, then return 2. With only ADDRESS PORT the name count is 0, all the flags are set, the helper returns `exportCount`, and the closing total is the same as now.

One case needs care from whoever runs the host. It can be built with `WRONG_CONVENTION` to declare one export wrongly on purpose, and a selection that omits that export would never meet the imbalance. I will say so in the header comment rather than add the export silently, since the names given should mean exactly what they say. Any script that already passes extra words after the port would also see a difference. I know of none, but the test runner's command line still has to be checked.

To pin this down, a run with one valid name should report a total of 2, and so should a run with that name given twice. A run with two different names should report 4. A valid name together with an unknown one should return 2 without any "ok:" line on stdout, because the selection is settled before the loop is reached. A run without names should still cover the whole table.

@@ -4,7 +4,12 @@
  * checks that each call leaves the stack pointer where it was: a callee that
  * pops more or fewer argument bytes than its caller pushed shows here.
  *
- *   stack_host ADDRESS PORT
+ *   stack_host ADDRESS PORT [NAME...]
+ *
+ * Given NAMEs, it calls only the exports so named, in the order of the export
+ * list. Case matters, as it does to GetProcAddress. A NAME that is not in the
+ * export list ends the host with status 2 before any call. A host built with
+ * WRONG_CONVENTION reports the imbalance only if that export is among them.
  *
  * ADDRESS:8000 and ADDRESS:PORT accept connections and say nothing. The
  * arguments are harmless: negative lengths, invalid handles, and no entries
@@ -32,6 +37,40 @@
 #undef MORLUNE_EXPORT
 };
 enum { exportCount = sizeof exports / sizeof exports[0] };
+
+/* The position in the export list of the export with exactly this name, or -1
+ * when there is none. */
+static int exportIndex(const char* name) {
+    for (int i = 0; i < exportCount; ++i)
+        if (strcmp(exports[i].name, name) == 0) return i;
+    return -1;
+}
+
+/* Sets selected[i] for each export that the names ask for, or for every export
+ * when there are no names. Returns how many exports are selected; a name given
+ * twice counts once. When a name is not an export, says so, lists the names
+ * that are, and returns -1. */
+static int selectExports(int nameCount, char** names, int* selected) {
+    for (int i = 0; i < exportCount; ++i) selected[i] = nameCount == 0;
+    if (nameCount == 0) return exportCount;
+    int count = 0;
+    int unknown = 0;
+    for (int n = 0; n < nameCount; ++n) {
+        const int i = exportIndex(names[n]);
+        if (i < 0) {
+            fprintf(stderr, "unknown export: %s\n", names[n]);
+            ++unknown;
+        } else if (!selected[i]) {
+            selected[i] = 1;
+            ++count;
+        }
+    }
+    if (unknown == 0) return count;
+    fprintf(stderr, "known exports:\n");
+    for (int i = 0; i < exportCount; ++i)
+        fprintf(stderr, "  %s (ordinal %u)\n", exports[i].name, (unsigned)exports[i].ordinal);
+    return -1;
+}
 
 /* One pointer type per argument count and convention. Every argument is a
  * 32-bit value, pointers included. */
@@ -98,9 +137,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s ADDRESS PORT\n", argv[0]);
+        fprintf(stderr, "usage: %s ADDRESS PORT [NAME...]\n", argv[0]);
         return 2;
     }
+    int selected[exportCount];
+    const int selectedCount = selectExports(argc - 3, argv + 3, selected);
+    if (selectedCount < 0) return 2;
     setvbuf(stdout, NULL, _IONBF, 0);
     static uint8_t buffer[16];
     const A bytes = (A)(intptr_t)buffer;
@@ -129,6 +171,7 @@
     }
     int failures = 0;
     for (int i = 0; i < exportCount; ++i) {
+        if (!selected[i]) continue;
         const Export* e = &exports[i];
         const Call* call = NULL;
         for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c)
@@ -170,6 +213,6 @@
             }
         }
     }
-    printf("%d of %d calls failed\n", failures, 2 * exportCount);
+    printf("%d of %d calls failed\n", failures, 2 * selectedCount);
     return failures == 0 ? 0 : 1;
 }
